The identity session tests often check that a result exists without checking what it is. Reading a stored session compares only the anonymous flag and whether an expiry is present, so a wrong uid, e-mail or token passes. No test gives copyWith a new value for the e-mail, ID token or expiry. The stored field names are barely held, and the error code read from a platform answer is never compared on its own, including when the body carries no code. These results should be pinned by value, because saved sessions and the decision to end a session depend on them. Existing checks stay at least as strict.

The weakness is easiest to see in storedFormReading. It fetches two booleans, anonymous and hasExpiry, and compares them with session->isAnonymous and session->idTokenExpiry.has_value(). Nothing there looks at the uid, the refresh token, the e-mail or the ID token, and the expiry is only asked whether it exists. A reader that swapped the uid and the refresh token would satisfy every readable row of that table.

Take the "expiry" row, whose record has uid "u", refresh token "r" and id_token_expiry "2026-12-15T10:00:00.000". Under the present lines it expects readable true, anonymous true and hasExpiry true. An expiry at eleven o'clock, or on another day, passes as well. With a whole expected session in the row, the same record must give uid "u", refresh token "r", no e-mail, no ID token and an expiry of exactly ten o'clock local time on that day.

I therefore replace the two boolean columns with one FirebaseSession column called expected. FirebaseSession has a defaulted operator==, so one comparison covers all six fields. The alternative is a column for each field, but then each row carries a long chain of values in which a misplaced one is hard to spot. A few named sessions, each built from the smallest one, make clear what a row is about.

The readable column stays, because an unreadable record has no session to compare. The slot already returns early in that case, after checking that error is not empty, so those rows can pass an empty session that is never looked at. I keep separate comparisons of the anonymous flag and the expiry in front of the whole comparison. A mismatch in a plain struct says little, whereas a failing line that names one field tells the reader where to start.

The table also needs two more records. One fills in every field, with a real e-mail and a real ID token, because today "email" and "id_token" appear in these rows only as null. The other has a number as its refresh token. The table already has a uid that is not a string, and the comment above the rows promises the same treatment for the refresh token, so that promise deserves its own row.

The round-trip test has a related blind spot. It writes a session and reads it back, which proves that toJson and fromJson agree with each other, but not that they agree with records already saved on a device. If both sides renamed "email" together, the round trip would still pass, and so would the null row, since an absent e-mail is also accepted. Checking the names and values in the object that toJson produces closes that side, and the record with every field closes the reading side.

The same test already takes the expiry text and insists that it has no trailing Z and no plus sign. An empty string meets both conditions. I add a comparison of the parsed text with kNow.addSecs(3600), using Qt::ISODateWithMs, which treats text without a zone designator as local time. The expected instant is a whole number of seconds, so it does not matter how many fractional digits are written. I deliberately do not compare the literal text, because it depends on the time zone of the machine.

For copyWith, the last part of the existing test clears the three optional fields with producers that return nullopt and then checks only the uid among the fields that should stay. The refresh token and the anonymous flag belong there too. The larger gap is a producer that returns a value. An implementation that treated any given producer as a request to clear would satisfy the clearing check, although its callers would lose the new token on a renewal.

A table suits this case, with one row for each of the six fields. Every row starts from the same registered session, sets one field and compares the complete result with a copy whose field was assigned directly. For instance, setting the ID token to "id.token.y" must leave the e-mail at "a@example.com" and the expiry 3600 seconds after kNow. The e-mail and ID token producers have the same type and adjacent positions, so mixing them up compiles without complaint, and the whole comparison catches it.

On the error side, platformCodes compares authFailure with an expected failure but never calls authErrorCode. That function is documented to return the platform's message, else "http" with the status, else the transport's name, and every failure is documented to carry the whole code. So the expected text is already in each row, as the message of the expected failure. All alternatives of Failure have a message member, so std::visit with a generic lambda reads it without a new column. I prefer that to failureText, which wraps the message in the name of the kind.

The middle step of that fallback is tested only with an answer that has no body at all. A gateway in front of the platform probably sends HTML, and a JSON body may lack the message. I add an HTML body with status 502, an empty object with status 400 and an error object holding only its code with status 400. For the first one, both the failure's message and the code must be "http 502", and the failure is a ServerFailure with status 502. I leave out a message of the wrong JSON type, since its handling is not documented.

Explanations after a code are covered for WEAK_PASSWORD, while the codes that mean a missing account or a taken e-mail appear only in their bare form. Adding " : explanation" to them checks that the match works on the beginning of the text there too. The reverse matters as well: "TOO_MANY_ATTEMPTS_TRY_LATER : EMAIL_EXISTS" must stay a ServerFailure with status 400, because the known code comes later in the message. A match anywhere in the text would turn a throttled call into a claim that the address is taken.

The refresh decision is tested with strings typed by hand. In use, the string presumably comes from authErrorCode, so I want a table that starts from an HttpAnswer and runs both functions. An answer with status 400 and message "TOKEN_EXPIRED : explanation" must count as a rejection. A bare 503, an HTML 502, a refused connection and QUOTA_EXCEEDED must not. A mistake here either signs a user out during an outage or keeps retrying a session that cannot be renewed.

None of this needs production code to change, as each expectation follows from the declared contracts or from behaviour that neighbouring rows already hold. FirebaseSession as a test column should work just as HttpAnswer does in the existing tables, without a separate registration. The remaining adjustment is the opening comment, which speaks only of mapping the error codes and should also mention reading them. The comparisons that go away are replaced by ones that include them, so no row becomes more lenient.

@@ -1,5 +1,5 @@
 // The identity session's rules without a platform: freshness, copyWith, the stored form, the
-// short uid, and the mapping of the platform's error codes.
+// short uid, and the reading and mapping of the platform's error codes.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -86,6 +86,55 @@
         [] { return std::optional<QString>(); }, [] { return std::optional<QDateTime>(); });
     QVERIFY(!cleared.email && !cleared.idToken && !cleared.idTokenExpiry);
     QCOMPARE(cleared.uid, base.uid);
+    QCOMPARE(cleared.refreshToken, base.refreshToken);
+    QCOMPARE(cleared.isAnonymous, base.isAnonymous);
+  }
+
+  // Each row sets one field of the same session. The whole result is compared, so a value that
+  // lands in the wrong field, or a field that is lost on the way, fails the row.
+  void copyWithSetsOneFieldAlone_data() {
+    QTest::addColumn<FirebaseSession>("copy");
+    QTest::addColumn<FirebaseSession>("expected");
+    const FirebaseSession base = sessionExpiringIn(3600);
+
+    FirebaseSession expected = base;
+    expected.uid = QStringLiteral("uid-2");
+    QTest::newRow("uid") << base.copyWith(QStringLiteral("uid-2")) << expected;
+
+    expected = base;
+    expected.refreshToken = QStringLiteral("refresh-2");
+    QTest::newRow("refresh token")
+        << base.copyWith(std::nullopt, QStringLiteral("refresh-2")) << expected;
+
+    expected = base;
+    expected.isAnonymous = true;
+    QTest::newRow("anonymous flag") << base.copyWith(std::nullopt, std::nullopt, true) << expected;
+
+    expected = base;
+    expected.email = QStringLiteral("b@example.com");
+    QTest::newRow("e-mail")
+        << base.copyWith(std::nullopt, std::nullopt, std::nullopt,
+                         [] { return std::optional<QString>(QStringLiteral("b@example.com")); })
+        << expected;
+
+    expected = base;
+    expected.idToken = QStringLiteral("id.token.y");
+    QTest::newRow("ID token")
+        << base.copyWith(std::nullopt, std::nullopt, std::nullopt, nullptr,
+                         [] { return std::optional<QString>(QStringLiteral("id.token.y")); })
+        << expected;
+
+    expected = base;
+    expected.idTokenExpiry = kNow.addSecs(7200);
+    QTest::newRow("expiry")
+        << base.copyWith(std::nullopt, std::nullopt, std::nullopt, nullptr, nullptr,
+                         [] { return std::optional<QDateTime>(kNow.addSecs(7200)); })
+        << expected;
+  }
+  void copyWithSetsOneFieldAlone() {
+    QFETCH(FirebaseSession, copy);
+    QFETCH(FirebaseSession, expected);
+    QCOMPARE(copy, expected);
   }
 
   void storedFormRoundTrips() {
@@ -106,39 +155,63 @@
     // Neither a trailing Z nor a plus sign may appear, since fromJson reads a zoneless string as
     // local time.
     QVERIFY2(!expiry.endsWith('Z') && !expiry.contains('+'), qPrintable(expiry));
+    // Parsed as local time, the text gives the instant that was stored.
+    QCOMPARE(QDateTime::fromString(expiry, Qt::ISODateWithMs), kNow.addSecs(3600));
+    // Saved sessions rely on these names. The round trip alone would still pass if toJson and
+    // fromJson changed a name together.
+    QCOMPARE(stored.value("uid").toString(), QStringLiteral("uid-1234567"));
+    QCOMPARE(stored.value("refresh_token").toString(), QStringLiteral("refresh"));
+    QCOMPARE(stored.value("is_anonymous").toBool(true), false);
+    QCOMPARE(stored.value("email").toString(), QStringLiteral("a@example.com"));
+    QCOMPARE(stored.value("id_token").toString(), QStringLiteral("id.token.x"));
   }
 
   void storedFormReading_data() {
     QTest::addColumn<QString>("json");
     QTest::addColumn<bool>("readable");
-    QTest::addColumn<bool>("anonymous");
-    QTest::addColumn<bool>("hasExpiry");
+    QTest::addColumn<FirebaseSession>("expected");
+    // The session of a record with a uid and a refresh token alone; the others build on it. An
+    // unreadable record gives no session, so its row passes an empty one that is not compared.
+    const FirebaseSession smallest{QStringLiteral("u"), QStringLiteral("r"), true,
+                                   std::nullopt,        std::nullopt,        std::nullopt};
+    FirebaseSession registered = smallest;
+    registered.isAnonymous = false;
+    FirebaseSession expiring = smallest;
+    expiring.idTokenExpiry = QDateTime(QDate(2026, 12, 15), QTime(10, 0));  // local time
+    FirebaseSession full = expiring;
+    full.isAnonymous = false;
+    full.email = QStringLiteral("a@example.com");
+    full.idToken = QStringLiteral("id.token.x");
+    const FirebaseSession unread{};
     // Missing or null optional fields still read; only a missing or non-string uid or refresh
     // token, malformed JSON or a non-object makes the record unreadable.
-    QTest::newRow("no is_anonymous")
-        << R"({"uid":"u","refresh_token":"r"})" << true << true << false;
-    QTest::newRow("registered") << R"({"uid":"u","refresh_token":"r","is_anonymous":false})" << true
-                                << false << false;
+    QTest::newRow("no is_anonymous") << R"({"uid":"u","refresh_token":"r"})" << true << smallest;
+    QTest::newRow("registered")
+        << R"({"uid":"u","refresh_token":"r","is_anonymous":false})" << true << registered;
     QTest::newRow("nulls") << R"({"uid":"u","refresh_token":"r","email":null,"id_token":null,)"
                               R"("id_token_expiry":null})"
-                           << true << true << false;
+                           << true << smallest;
     QTest::newRow("expiry") << R"({"uid":"u","refresh_token":"r","id_token_expiry":)"
                                R"("2026-12-15T10:00:00.000"})"
-                            << true << true << true;
+                            << true << expiring;
+    QTest::newRow("every field") << R"({"uid":"u","refresh_token":"r","is_anonymous":false,)"
+                                    R"("email":"a@example.com","id_token":"id.token.x",)"
+                                    R"("id_token_expiry":"2026-12-15T10:00:00.000"})"
+                                 << true << full;
     QTest::newRow("bad expiry reads as none")
-        << R"({"uid":"u","refresh_token":"r","id_token_expiry":"soon"})" << true << true << false;
-    QTest::newRow("no uid") << R"({"refresh_token":"r"})" << false << false << false;
-    QTest::newRow("uid not a string")
-        << R"({"uid":7,"refresh_token":"r"})" << false << false << false;
-    QTest::newRow("no refresh token") << R"({"uid":"u"})" << false << false << false;
-    QTest::newRow("not JSON") << "{uid" << false << false << false;
-    QTest::newRow("an array") << "[]" << false << false << false;
+        << R"({"uid":"u","refresh_token":"r","id_token_expiry":"soon"})" << true << smallest;
+    QTest::newRow("no uid") << R"({"refresh_token":"r"})" << false << unread;
+    QTest::newRow("uid not a string") << R"({"uid":7,"refresh_token":"r"})" << false << unread;
+    QTest::newRow("no refresh token") << R"({"uid":"u"})" << false << unread;
+    QTest::newRow("refresh token not a string")
+        << R"({"uid":"u","refresh_token":7})" << false << unread;
+    QTest::newRow("not JSON") << "{uid" << false << unread;
+    QTest::newRow("an array") << "[]" << false << unread;
   }
   void storedFormReading() {
     QFETCH(QString, json);
     QFETCH(bool, readable);
-    QFETCH(bool, anonymous);
-    QFETCH(bool, hasExpiry);
+    QFETCH(FirebaseSession, expected);
     QString error;
     const auto session = FirebaseSession::fromJson(json, &error);
     QCOMPARE(session.has_value(), readable);
@@ -147,8 +220,11 @@
       QVERIFY(!error.isEmpty());
       return;
     }
-    QCOMPARE(session->isAnonymous, anonymous);
-    QCOMPARE(session->idTokenExpiry.has_value(), hasExpiry);
+    // The flag and the expiry come first so that a mismatch names the field; the whole comparison
+    // then covers the uid, both tokens and the e-mail too.
+    QCOMPARE(session->isAnonymous, expected.isAnonymous);
+    QCOMPARE(session->idTokenExpiry, expected.idTokenExpiry);
+    QCOMPARE(*session, expected);
   }
 
   void shortUids() {
@@ -180,6 +256,19 @@
     const QString weak = code("WEAK_PASSWORD : Password should be at least 6 characters");
     QTest::newRow("WEAK_PASSWORD with an explanation")
         << platformError(400, weak) << Failure(WeakPasswordFailure{weak});
+    for (const char* explained :
+         {"EMAIL_NOT_FOUND : explanation", "INVALID_PASSWORD : explanation",
+          "INVALID_LOGIN_CREDENTIALS : explanation"}) {
+      QTest::newRow(explained) << platformError(400, code(explained))
+                               << Failure(AccountNotFoundFailure{code(explained)});
+    }
+    const QString taken = code("EMAIL_EXISTS : explanation");
+    QTest::newRow("EMAIL_EXISTS with an explanation")
+        << platformError(400, taken) << Failure(EmailTakenFailure{taken});
+    // Only the beginning counts: a known code later in the message does not decide the kind.
+    const QString throttled = code("TOO_MANY_ATTEMPTS_TRY_LATER : EMAIL_EXISTS");
+    QTest::newRow("known code inside an explanation")
+        << platformError(400, throttled) << Failure(ServerFailure{throttled, 400});
     // Each of these codes maps to UnauthorizedFailure, TOKEN_EXPIRED included despite its trailing
     // text.
     for (const char* unauthorized : {"USER_DISABLED", "INVALID_CUSTOM_TOKEN", "CREDENTIAL_MISMATCH",
@@ -197,6 +286,17 @@
     bare.error = QNetworkReply::ServiceUnavailableError;
     bare.status = 503;
     QTest::newRow("status without a body") << bare << Failure(ServerFailure{code("http 503"), 503});
+    // A body that carries no code gives the same kind of text as no body at all.
+    QTest::newRow("HTML body")
+        << HttpAnswer{QNetworkReply::UnknownServerError, 502, QByteArray("<html>Bad</html>")}
+        << Failure(ServerFailure{code("http 502"), 502});
+    QTest::newRow("JSON body without an error")
+        << HttpAnswer{QNetworkReply::ProtocolInvalidOperationError, 400, QByteArray("{}")}
+        << Failure(ServerFailure{code("http 400"), 400});
+    QTest::newRow("error without a message")
+        << HttpAnswer{QNetworkReply::ProtocolInvalidOperationError, 400,
+                      QByteArray(R"({"error":{"code":400}})")}
+        << Failure(ServerFailure{code("http 400"), 400});
     // Transport errors become NetworkFailure, named after the error kind as HttpAnswer::errorName
     // gives it.
     HttpAnswer refused;
@@ -220,6 +320,9 @@
     // also covers the failure kind and the status.
     QCOMPARE(failureText(authFailure(answer)), failureText(failure));
     QVERIFY(authFailure(answer) == failure);
+    // Every failure carries the whole code, so its message is also what authErrorCode must read.
+    const QString whole = std::visit([](const auto& kind) { return kind.message; }, failure);
+    QCOMPARE(authErrorCode(answer), whole);
   }
 
   // isRefreshRejection must accept the first group, with or without trailing text after the code;
@@ -240,6 +343,30 @@
     QFETCH(bool, rejected);
     QCOMPARE(isRefreshRejection(code), rejected);
   }
+
+  // The same decision from the answer itself: the code is read first and then judged. An answer
+  // that does not come from the platform must never look like a rejection.
+  void refreshAnswers_data() {
+    QTest::addColumn<HttpAnswer>("answer");
+    QTest::addColumn<bool>("rejected");
+    QTest::newRow("invalid token")
+        << platformError(400, QStringLiteral("INVALID_REFRESH_TOKEN")) << true;
+    QTest::newRow("expired, with an explanation")
+        << platformError(400, QStringLiteral("TOKEN_EXPIRED : explanation")) << true;
+    QTest::newRow("quota") << platformError(400, QStringLiteral("QUOTA_EXCEEDED")) << false;
+    QTest::newRow("outage") << HttpAnswer{QNetworkReply::ServiceUnavailableError, 503, QByteArray()}
+                            << false;
+    QTest::newRow("HTML body")
+        << HttpAnswer{QNetworkReply::UnknownServerError, 502, QByteArray("<html>Bad</html>")}
+        << false;
+    QTest::newRow("connection refused")
+        << HttpAnswer{QNetworkReply::ConnectionRefusedError, std::nullopt, QByteArray()} << false;
+  }
+  void refreshAnswers() {
+    QFETCH(HttpAnswer, answer);
+    QFETCH(bool, rejected);
+    QCOMPARE(isRefreshRejection(authErrorCode(answer)), rejected);
+  }
 };
 
 // Runs the test slots under a QCoreApplication, so no GUI is needed.
